setReadWaitHandles and setWriteWaitHandles accept handle sets of any size, although one wait takes at most 64 handles. An oversized set is stored without complaint, and the mistake can only surface later, in the thread that waits. Both setters should refuse such a set with an exception that states the given count and the limit, and keep the previous set in force. Sets of up to 64 handles must work as before.

Both setters build a vector from `handles` and `count`, then store it with its count under the lock. Neither compares `count` with anything. The platform layer declares `MAXIMUM_WAIT_OBJECTS` as 64 for its waits, so a larger set can be stored but is of no use to a reader or writer. The caller that built it learns nothing, because the setter returns normally.

The trouble then appears in the wrong place. A wait on an oversized set probably comes back as `WAIT_FAILED`, though I infer that from the platform constant and have not checked it. The bounded buffer turns `WAIT_FAILED` into a plain `false`, the same answer it gives after a cancellation, so a programming error would look like an ordinary end of the transfer. The setter is the last point where the cause is still known, and so the check belongs there. Splitting a large set over several waits would be the alternative, but then the position of the signalled handle would have to be worked out across groups, and a blocking wait would become a polling loop. Nothing calls for that: the bounded buffer passes two write handles and three read handles.

I put the check and the copy into one helper, `copyWaitHandles`, which both setters use, so the limit cannot differ between the two sides. It throws `std::invalid_argument`, because the fault lies in the argument and not in the system. That type still derives from `std::exception`, so a general handler sees the text. The setters pass the word "read" or "write", which lets the message say which set was refused.

Take `count` = 65 in `setReadWaitHandles`. At present a vector of 65 handles replaces the old one and `readWaitCount` becomes 65. With the check, the call throws "Cannot wait for 65 read handles; one wait takes at most 64." and both members keep their values, since the exception leaves the function before the lock is taken and before any assignment. A count of 64 passes, because the comparison is strictly greater. A negative number converted to `unsigned int` is also covered: -1 arrives as 4294967295, and today the range `handles + count` reaches far beyond the caller's array. The comparison comes before any pointer arithmetic, so that array is not read at all. A count of 0 still stores an empty set.

A test should store a small set, offer 65 handles to each setter, expect `std::invalid_argument`, and then check that the small set is still the one returned. It should also store exactly 64 handles on each side to fix the boundary. The handles themselves are not examined by the helper, so an invalid handle inside a set of permitted size is treated as it is today. The signatures stay as they are, and existing calls with two or three handles need no adjustment.

@@ -36,6 +36,18 @@
 void closeEvent(HANDLE& event) noexcept {
   if (event) CloseHandle(event);
   event = nullptr;
+}
+
+// Copies the handles one side is to wait on; `side` is "read" or "write" and only names the set in
+// the message. One wait takes at most MAXIMUM_WAIT_OBJECTS handles, so a larger set could be stored
+// but not waited on. It is refused here, where the caller that built it learns of it, and not later
+// in the thread that waits. The count is tested before the array is read.
+std::shared_ptr<std::vector<HANDLE>> copyWaitHandles(const HANDLE* handles, unsigned int count, const char* side) {
+  if (count > MAXIMUM_WAIT_OBJECTS) {
+    throw std::invalid_argument("Cannot wait for " + std::to_string(count) + " " + side +
+                                " handles; one wait takes at most " + std::to_string(MAXIMUM_WAIT_OBJECTS) + ".");
+  }
+  return std::make_shared<std::vector<HANDLE>>(handles, handles + count);
 }
 
 // The process id in the name makes the buffers of one process use the same instance: process 1234
@@ -143,15 +155,17 @@
 
 void SynchronizedContainer::setReadWaitHandles(const HANDLE* handles, unsigned int count) {
   // The copy is made before the lock is taken. A waiter still holding the previous set keeps that
-  // vector alive through its shared pointer.
-  HandleSet set = std::make_shared<std::vector<HANDLE>>(handles, handles + count);
+  // vector alive through its shared pointer. When the new set is refused, the exception leaves
+  // before anything is assigned, so the previous set and its count stay in force.
+  HandleSet set = copyWaitHandles(handles, count, "read");
   std::lock_guard<std::mutex> guard(lock);
   readWaitHandles = set;
   readWaitCount = count;
 }
 
 void SynchronizedContainer::setWriteWaitHandles(const HANDLE* handles, unsigned int count) {
-  HandleSet set = std::make_shared<std::vector<HANDLE>>(handles, handles + count);
+  // As for the read set: copied before the lock, and a refused set changes nothing.
+  HandleSet set = copyWaitHandles(handles, count, "write");
   std::lock_guard<std::mutex> guard(lock);
   writeWaitHandles = set;
   writeWaitCount = count;
